Capturing a layer's source art still stores an entry when the only things left after plug-in art is stripped are empty groups. Such a capture should store nothing, so that a region without usable art is recognised as empty instead of producing a blank object.

CopyLayerArtIntoDict fills the temporary group lgcopy through DuplicateChildren, strips it with PruneTreeOfUnwantedObjects, and then decides whether to store it by testing CountGroupChildren(lgcopy) != 0. That function counts direct children only. A group whose entire content was plug-in art survives the pruning as an empty shell, yet it still counts as one child, so CopyArtToEntry stores a group that holds nothing. This matters to the object-building code, which answers kNoArtInRegionErr when the entry for SourceArtKey(0) is unknown. A stored shell probably defeats that check.

Take a region where the layer has one group containing a single plug-in art object. After pruning, lgcopy holds one empty group, the count is 1, and the entry is written. With a recursive test, the empty inner group answers false, so does lgcopy, and the entry is not written. If the inner group also holds a path, the present test sees 1 and the new one finds the path, so the entry is stored in both cases.

I could make the pruning dispose of emptied groups instead, but that would change what PruneTreeOfUnwantedObjects does for anyone calling it directly. It would also alter the structure of captures that do contain art. Only the decision to store is wrong, so I put a small file-local helper, GroupHoldsArt, behind that condition. It descends into plain groups and treats any other type as art, compound paths included. It stops at the first hit.

A failing host call inside the helper is reported by CHECK_CALL, and its non-zero code converts to true. The capture then still tries to store the group, which is also what the count leads to now, since it hands back an error code on failure. Plug-in art lying outside the bounds is not pruned, so a group still holding some is stored as before. A test should pin down the group with only plug-in art, the same case nested one level deeper, and a nested path that must still be stored.

@@ -72,6 +72,20 @@
   CHECK_CALL(sAIPath->SetPathSegmentCount(art, 3));
   CHECK_CALL(sAIPath->SetPathClosed(art,false));
   return kNoErr;
+}
+
+// True when anything but groups is found at any depth below group. A failed call is reported and
+// its code reads as true, so art that cannot be examined is not dropped.
+bool GroupHoldsArt(AIArtHandle group) {
+  AIArtHandle curr = nullptr;
+  CHECK_CALL(sAIArt->GetArtFirstChild(group,&curr));
+  while (curr) {
+    if (ArtType(curr) != kGroupArt || GroupHoldsArt(curr)) return true;
+    AIArtHandle next = nullptr;
+    CHECK_CALL(sAIArt->GetArtSibling(curr,&next));
+    curr = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,7 +226,8 @@
   ArtDisposal temporary(lgcopy);
   CHECK_CALL(DuplicateChildren(layergrp,bounds,lgcopy));
   CHECK_CALL(PruneTreeOfUnwantedObjects(lgcopy,bounds));
-  if (CountGroupChildren(lgcopy) != 0) {
+  // Pruning can leave groups with nothing in them; those alone are not worth an entry.
+  if (GroupHoldsArt(lgcopy)) {
     CHECK_CALL(sAIDictionary->CopyArtToEntry(dict,key,lgcopy));
   }
   // On the normal path the group is disposed by the checked call below, so a failure to dispose it
